A verb gets one chance to reach its reader. If the reader is still booting, or its USB or TCP link is not up yet, the run fails, and a script has to wrap the tool in its own retry loop.

Add a global option, --wait-reader SECONDS (0 to 3600, default 0 for no waiting), that holds the verb back until the reader answers or the time is over; the verb then runs either way and reports as usual. Say once on stderr that the tool is waiting, and why. Waiting with no link named, or with a malformed --tcp target, should be a usage error.

After the options are settled and the capture is started, main calls action() exactly once and takes its result as the exit code. As tools/cli/verbs.h describes it, the action opens its own reader. So a reader that needs a few more seconds after power-up costs the whole run, and the user has to start the command again. The need is for a pause before action(), not for a change in what any verb does.

The obvious alternative is to call action() again whenever it returns kExitNoReader. I reject that because a verb reports its own failure. With --json, report() also prints an error object on stdout, so ten failed rounds would leave ten error objects ahead of the real data. Repeating an action also assumes that every verb can safely run twice, which the Action type does not promise, and which is doubtful for something like a tag write.

Instead I probe the link before the verb runs. Connection::open takes the same ConnectionOptions as the verbs do and returns a library result code, and the library's open calls probe the reader as part of opening. A successful open therefore means that a reader has answered, not just that a socket or a device exists. probe_reader keeps the Connection local, so its destructor closes the link before the function returns. That matters, because the verb opens the link for itself next, and the library refuses a link that is already open.

The wait stops on any result other than ResultCommError. That code covers a missing link, a failed open and a reader that does not reply, which are the conditions that time can cure. ResultPortInvalid or ResultParameterError will be the same in ten seconds, so waiting on them only delays the message. ResultOk ends the loop through the same condition, so the loop needs no separate success branch.

wait_for_reader deliberately returns nothing. When the time runs out, main still calls action(), which makes one last attempt and reports the failure with the text and exit code it uses without the option. That way I do not invent a second wording for an unreachable reader, and a script that checks for kExitNoReader probably needs no change. The cost is one extra attempt after the limit, which I accept.

The timing is easiest to check with numbers. With --wait-reader 2 and attempts that fail at once, probes start at about 0, 0.5, 1, 1.5 and 2 seconds, and then the verb runs. If the reader comes up at 0.7 seconds, the probe at 1 second succeeds and the verb starts there. If each attempt takes 0.8 seconds, the first ends at 0.8, the second runs from 1.3 to 2.1, and the loop ends. The limit is checked between attempts, so an attempt that is under way is allowed to finish. The sleep is cut to the time that is left, so it never passes the deadline itself, and steady_clock keeps a clock adjustment during boot from stretching or shortening the wait.

A silent pause of up to an hour would look like a hang, so the first failed probe prints one line on stderr. GetLastOpenError supplies the reason, for example a refused connection, and the line leaves the reason out when the record is empty, as it may be if the open fails before any library call. I print with std::fprintf and not through report(), because report() would put an error object on stdout under --json although nothing has failed yet. The line repeats nothing that was typed except the number of seconds, so it does not need the screening that usage errors get.

Two mistakes should fail at once and not after the full wait. If neither the command line nor the defaults name a link, there is nothing to wait for. If the --tcp text is malformed, no later attempt can succeed, and parse_tcp_target already gives the message for it. Both checks have to follow apply_connection_defaults, because a link that comes from an environment variable or the defaults file counts as named. They apply just when wait_seconds is above 0, so a verb that needs no link behaves as it does now.

When I decide whether a link is named, I count tcp, usb, com, device and serial. A device path alone may not be enough for the library, since it normally goes with a COM number, but I would rather let the open decide that than refuse a combination that the connection code accepts. usb_dir, baud and address only qualify a link, so they do not count.

The wait belongs after StartFrameCapture and directly before action(). The attempts then appear in the capture file and in the trace, which matches the promise of both options to record or print every frame, and they are useful evidence when a reader is slow to start. Because the wait has no early return from main, StopFrameCapture is still reached after it. The passwords have been blanked and wiped well before that point, so a long wait does not keep them in the process arguments. The comment on action speaks of the reader's work waiting for the action() call, and that becomes inaccurate once probes come earlier, so I reword it.

I declare the option right after add_connection_options, because it concerns the link. The name is --wait-reader and not the shorter --wait, since a verb with an option of the same name would take the value for itself without any warning. The check is CLI::Range from 0 to 3600, so -1 or 4000 becomes a CLI11 parse error and ends in kExitUsage like other parse errors. Today --wait-reader 30 is itself a parse error, because the option is unknown, so no working command line changes its meaning.

One risk remains: closing a TCP link and opening it again at once may be refused by a reader that is slow to let go of a session. The Connection class already reconnects over TCP after a reply overflow, so this is probably fine, but it should be checked on hardware. It also still has to be checked that the unknown-command check steps over the value in --wait-reader 30 info, as it presumably does for --capture.

A test should pin down that --wait-reader 5 with no link gives kExitUsage at once, and that a --tcp value without a colon does the same. With a fake reader that starts listening after a second, the verb should succeed, with one waiting line on stderr and just the verb's data on stdout. With no reader at all and a limit of 1, the exit code should be the one that the verb gives without the option. A run with 0, or without the option, should make no probe.

@@ -1,8 +1,11 @@
 // quorlin: the command-line tool for readers on serial ports, TCP and USB.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #endif
 
 #include "api/quorlin.h"
+#include "tools/cli/connection.h"
 #include "tools/cli/frame_log.h"
 #include "tools/cli/man_sections.h"
 #include "tools/cli/password.h"
@@ -42,6 +46,60 @@
 #endif
 }
 
+// The most that --wait-reader takes, in seconds.
+constexpr int kLongestWait = 3600;
+// The pause between two attempts to reach the reader.
+constexpr std::chrono::milliseconds kWaitStep{500};
+
+// Whether the options name a link at all; the others only say how to use it.
+bool names_link(const quorlin::cli::ConnectionOptions& connection) {
+  return !connection.tcp.empty() || connection.usb || connection.com != 0 ||
+         !connection.device.empty() || !connection.serial.empty();
+}
+
+// Why no wait could ever reach a reader with these options; empty when one might.
+std::string wait_error(const quorlin::cli::ConnectionOptions& connection) {
+  if (!names_link(connection)) {
+    return "--wait-reader needs a link to wait for (quorlin --help lists the options)";
+  }
+  quorlin::cli::TcpTarget target;
+  std::string error;
+  if (!connection.tcp.empty() &&
+      !quorlin::cli::parse_tcp_target(connection.tcp, &target, &error)) {
+    return error;
+  }
+  return {};
+}
+
+// Opens the link and closes it again, since the verb opens it for itself; the open's result code.
+int probe_reader(const quorlin::cli::ConnectionOptions& connection) {
+  quorlin::cli::Connection link;
+  return link.open(connection);
+}
+
+// Not through report(), whose JSON object would tell a script that the run had failed.
+void announce_wait(int seconds) {
+  char reason[256] = "";
+  GetLastOpenError(nullptr, reason, static_cast<int>(sizeof reason));
+  std::fprintf(stderr, "quorlin: waiting up to %d s for the reader%s%s\n", seconds,
+               reason[0] == '\0' ? "" : ": ", reason);
+}
+
+// Returns once a reader answers, the time is over, or the link fails in a way that time does not
+// cure. It gives no result: the verb runs next in any case and reports its own failure.
+void wait_for_reader(const quorlin::cli::ConnectionOptions& connection, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  bool announced = false;
+  while (probe_reader(connection) == ResultCommError) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (!announced) announce_wait(seconds);
+    announced = true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +115,11 @@
   app.footer(kExitCodesHelp);
   ConnectionOptions connection;
   add_connection_options(app, connection);
+  int wait_seconds = 0;
+  app.add_option("--wait-reader", wait_seconds,
+                 "Wait up to SECONDS for the reader to answer before the verb runs")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kLongestWait));
   OutputOptions output;
   app.add_flag("--json", output.json, "Print data as JSON");
   app.add_flag("--trace", output.trace,
@@ -67,8 +130,8 @@
                  "Wireshark with tools/wireshark/quorlin.lua")
       ->type_name("FILE");
   // Stays empty until a verb is chosen; an empty action after the parse ends the run with
-  // kExitUsage. The reader's work waits for the action() call near the end, after the passwords
-  // have been wiped.
+  // kExitUsage. The verb's work waits for the action() call near the end, after the passwords
+  // have been wiped and any wait for the reader is over.
   Action action;
   Verbs verbs{app, connection, action, output};
   add_reader_verbs(verbs);
@@ -110,11 +173,19 @@
   if (std::string error; !apply_connection_defaults(app, connection, &error)) {
     return report("", error, kExitUsage);
   }
+  // Needs the defaults, which may name the link.
+  if (wait_seconds > 0) {
+    if (const std::string error = wait_error(connection); !error.empty()) {
+      return report("", error, kExitUsage);
+    }
+  }
   install_frame_log(output.trace);
   if (!action) return kExitUsage;
   if (!capture_path.empty() && StartFrameCapture(capture_path.c_str()) != ResultOk) {
     return report("capture", "cannot create " + capture_path, kExitUsage);
   }
+  // Comes after the capture has started, so that the attempts are recorded too.
+  if (wait_seconds > 0) wait_for_reader(connection, wait_seconds);
   const int exit_code = action();
   // The capture is closed even when the action failed. An incomplete file turns success into
   // kExitFailed, but an earlier failure keeps its own code.
